The simulated modem refuses any AT line that carries more than one command, such as AT+CFUN?;+KQTSW, although joining commands with semicolons is ordinary AT syntax. A host that talks to the modem that way cannot be tried against the simulator.

Accept such lines: run the commands in order, stop at the first refused one, and send the collected values with one final OK or ERROR. Semicolons inside quotes belong to the value. A line with an empty command stays refused whole. Fault rules and power-cut events should count each command separately. Single-command answers must stay byte for byte the same.

At present the service treats a received line as exactly one command. handle_line copies the line into name, upper-cases it up to the first quote and hands the whole text to run_command, which compares it with complete command texts such as "AT+CFUN?". A line that joins two commands with a semicolon equals none of those texts, so it ends up refused, even when each half would be accepted alone.

Take AT+CFUN?;+KQTSW on a modem at function level 1. Today name is that whole string. It equals neither "AT+KQTSW" nor "AT+CFUN?", and the host reads "\r\nERROR\r\n". With the new code the line becomes the commands AT+CFUN? and AT+KQTSW. If the version is V1, the answer is "\r\n+CFUN: 1\r\n\r\n+KQTSW: InnerVersion:V1\r\n\r\nOK\r\n".

The second obstacle is the shape of the answer. ok, error and value each assign a complete text, including the final OK or ERROR, so running two commands in a row would leave just the last answer. The final result has to be separated from the values. I make at_answer collect the value lines in info and remember in accepted whether the latest command was taken. answer_text then appends one final result.

For one command this yields the same bytes as before. value used to build "\r\n", the name and quoted value, and "\r\n\r\nOK\r\n" in one go. Now report adds "\r\n", the text and "\r\n", and answer_text adds "\r\nOK\r\n". AT+KQTSW and AT+CFUN? wrote their texts out by hand because their values carry no quotes. They go through report as well, so the framing of a value stands in one function.

Splitting has to respect quotes, because identity values are sent in double quotes and may contain a semicolon. split_line flips a flag at every quote and separates only where the flag is off. An unterminated quote therefore swallows the rest of the line into one command, which is how such a line is treated today too. Every command after the first gets AT put in front, so run_command and fault_kind keep seeing the names they already know.

Upper-casing moves into make_command and applies to each command separately. Today it stops at the first quote of the line, which would leave a lower-case command after a quoted value unrecognised. Split first and upper-cased second, at+cfun=5;+kqtsn=1,5,"a;b";+cfun? gives three proper names, and the value a;b keeps its case and its semicolon.

Empty commands need a decision. I could skip them, or run everything before the gap and then fail. Both change the modem's state for a line that is malformed. Instead split_line returns the line undivided as soon as it meets an empty command, so AT+CFUN=5; reaches run_command exactly as it does now, is refused, and leaves the function level alone. The same holds for a double semicolon or one at the very start.

A refusal in the middle of a well-formed line is different, because the earlier commands have already run. I stop there, keep the values collected so far and finish with ERROR. AT+CFUN?;+FOO;+KQTSW at level 1 answers "\r\n+CFUN: 1\r\n\r\nERROR\r\n", and the version is not read. Undoing the earlier commands would need a copy of the modem's state, and a host that joins commands expects them to take effect one after another.

The fault rules count matching commands by kind, such as at-cfun. If a joined line had just the kind of its first command, a rule for at-kqtsw would miss the second command in my example. So each command gets its own kind and its own fault_decision. I match them all before running any, because drop means that the line is lost on the way in, and that must be known before the function level changes. A consequence is that commands behind a refused one are counted as well.

The faults then split into two groups. A nak concerns a single command: it is refused with the reason "fault" and the rest of the line is not run. drop, silent, noreply and badfcs concern the line or its single answer, so one affected command is enough. struck finds the first such command, and the drop and noreply messages name its kind. For late I take the longest delay instead of the sum, since a rule states how late the answer comes and there is only one answer.

Power cuts are placed by counting events, and the AT event is defined as an AT command, not a line. Both counters therefore move into the loop and advance after each command. With a cut at the second AT event, AT+CFUN=5;+CFUN=1;+CFUN=4 sets level 1, then the power is gone: the third command does not run and no answer is sent. For a single command the order stays as it is now: run, log a refusal, count, return on a cut.

The branch for overlong lines also used the complete text that error built, so it has to fetch its bytes from answer_text. It still sends "\r\nERROR\r\n", since info is empty there. The length limit applies to the whole line, joined commands included. One thing remains to be checked: many joined reads can produce an answer much longer than any today, and pty_port_write should cope with that when the host reads slowly.

I considered calling handle_line once for each piece, which would need far less code. It would send a final result after every command, apply a drop to just a part of the line, and go on after a refusal. A host that waits for one OK would then take the first one as the end and find stray text before its next answer. Collecting the values first is what makes a joined line behave as one exchange.

Tests should pin down the exact bytes of the joined read above, of the line refused in the middle, and of a plain AT+CFUN? for comparison. One should write a quoted value with a semicolon in it after AT+CFUN=5 on the same line and read it back. Others should check that AT+CFUN=5; leaves the level unchanged, that a drop rule on the second command's kind keeps the first from running, and that a power cut at the second AT event leaves the third command undone.

@@ -1,13 +1,17 @@
 // The normal firmware's AT service on the AT port: identity reads and writes,
-// the firmware version, the function level. A command ends at a carriage
+// the firmware version, the function level. A command line ends at a carriage
 // return or line feed; empty lines and NUL bytes (a fixed-size command buffer
-// written whole) are ignored. Answers take the usual form
+// written whole) are ignored. A line may join several commands with
+// semicolons, AT standing before the first alone: "AT+CFUN=5;+KQTSN=0,5".
+// They run in order up to the first one refused; the values collected so far
+// go out together with one final OK or ERROR. Answers take the usual form
 // "\r\n+CMD: value\r\n\r\nOK\r\n"; what the modem refuses gets "\r\nERROR\r\n".
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "exchange_log.h"
 #include "modem_core.h"
@@ -17,25 +21,38 @@
 constexpr int CFUN_FTM = 5;
 
 struct at_answer {
-    bool send = true;
-    std::string text;
+    std::string info;              // the values reported by the line's commands
+    bool accepted = false;         // how the latest command ended
     const char *why = "";          // for the log, when refused
 };
 
 void ok(at_answer *a)
 {
-    a->text = "\r\nOK\r\n";
+    a->accepted = true;
 }
 
 void error(at_answer *a, const char *why)
 {
-    a->text = "\r\nERROR\r\n";
+    a->accepted = false;
     a->why = why;
 }
 
+// Adds one line of information to the answer.
+void report(at_answer *a, const std::string &text)
+{
+    a->info += "\r\n" + text + "\r\n";
+    ok(a);
+}
+
 void value(at_answer *a, const char *name, const char *v)
 {
-    a->text = std::string("\r\n") + name + ": \"" + v + "\"\r\n\r\nOK\r\n";
+    report(a, std::string(name) + ": \"" + v + "\"");
+}
+
+// What goes out: the collected values, then the one final result.
+std::string answer_text(const at_answer &a)
+{
+    return a.info + (a.accepted ? "\r\nOK\r\n" : "\r\nERROR\r\n");
 }
 
 // Log text of a command or answer: printable, quotes and controls escaped.
@@ -96,8 +113,8 @@
     ok(a);
 }
 
-// name is the command upper-cased up to its first quote; raw keeps the case
-// of the arguments.
+// Runs one command, with AT in front. name is the command upper-cased up to
+// its first quote; raw keeps the case of the arguments.
 void run_command(modem_t *m, const std::string &name, const std::string &raw, at_answer *a)
 {
     auto starts = [&](const char *prefix) { return name.compare(0, strlen(prefix), prefix) == 0; };
@@ -128,9 +145,9 @@
     else if (starts("AT+DISK=8,"))
         write_item(m, id.inds, arg_after("AT+DISK=8,"), false, a);
     else if (name == "AT+KQTSW")
-        a->text = std::string("\r\n+KQTSW: InnerVersion:") + id.version.data() + "\r\n\r\nOK\r\n";
+        report(a, std::string("+KQTSW: InnerVersion:") + id.version.data());
     else if (name == "AT+CFUN?")
-        a->text = "\r\n+CFUN: " + std::to_string(m->at_svc.cfun) + "\r\n\r\nOK\r\n";
+        report(a, "+CFUN: " + std::to_string(m->at_svc.cfun));
     else if (name == "AT+CFUN=0" || name == "AT+CFUN=1" || name == "AT+CFUN=4" || name == "AT+CFUN=5") {
         m->at_svc.cfun = name.back() - '0';
         modem_log("function level %d", m->at_svc.cfun);
@@ -140,7 +157,8 @@
 }
 
 // The fault rule kind of a command: "at-" and its lower-case name
-// ("at-cfun", "at-kqtsn", "at-kqtsw", ...), "at" for a bare AT.
+// ("at-cfun", "at-kqtsn", "at-kqtsw", ...), "at" for a bare AT. Commands
+// joined on one line have a kind each.
 std::string fault_kind(const std::string &name)
 {
     std::string kind = "at";
@@ -152,59 +170,115 @@
     return kind;
 }
 
+// One command of a line, with AT in front.
+struct at_command {
+    std::string raw;
+    std::string name;              // raw upper-cased up to its first quote
+    std::string kind;              // for the fault rules
+    fault_decision faults;
+};
+
+at_command make_command(const std::string &raw)
+{
+    at_command c;
+    c.raw = raw;
+    c.name = raw;
+    size_t quote = raw.find('"');
+    for (size_t i = 0; i < raw.size() && i < quote; ++i)
+        c.name[i] = (char)toupper((unsigned char)raw[i]);
+    c.kind = fault_kind(c.name);
+    return c;
+}
+
+// The commands of a line, separated by semicolons outside double quotes. A
+// line with an empty command stays undivided, and is refused as a whole.
+std::vector<at_command> split_line(const std::string &line)
+{
+    std::vector<at_command> commands;
+    size_t start = 0;
+    bool in_quotes = false;
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] == '"')
+            in_quotes = !in_quotes;
+        if (i < line.size() && (line[i] != ';' || in_quotes))
+            continue;
+        if (i == start)
+            return {make_command(line)};
+        commands.push_back(make_command((start > 0 ? "AT" : "") + line.substr(start, i - start)));
+        start = i + 1;
+    }
+    return commands;
+}
+
+// The first command the rules strike with the given fault, or null.
+const at_command *struck(const std::vector<at_command> &commands, bool fault_decision::*fault)
+{
+    for (const at_command &c : commands)
+        if (c.faults.*fault)
+            return &c;
+    return nullptr;
+}
+
 void handle_line(modem_t *m, const std::string &raw)
 {
-    std::string name = raw;
-    size_t quote = name.find('"');
-    for (size_t i = 0; i < name.size() && i < quote; ++i)
-        name[i] = (char)toupper((unsigned char)name[i]);
     modem_log("rx %s at \"%s\"", modem_stage_name(m->stage), shown(raw).c_str());
-    std::string kind = fault_kind(name);
+    std::vector<at_command> commands = split_line(raw);
+    uint32_t late_ms = 0;          // the longest delay asked for
     fault_set_reload(&m->faults, m->opts.faults_file.data());
-    fault_decision d = fault_set_match(&m->faults, kind.c_str(), false, 0);
+    for (at_command &c : commands) {
+        c.faults = fault_set_match(&m->faults, c.kind.c_str(), false, 0);
+        if (c.faults.late_ms > late_ms)
+            late_ms = c.faults.late_ms;
+    }
     if (m->hung) {
         modem_log("no answer: modem hung");
         return;
     }
-    if (d.drop) {
-        modem_log("fault drop %s", kind.c_str());
-        return;
-    }
-    if (d.silent) {
+    if (const at_command *c = struck(commands, &fault_decision::drop)) {
+        modem_log("fault drop %s", c->kind.c_str());
+        return;
+    }
+    if (struck(commands, &fault_decision::silent)) {
         modem_log("fault silent: no answer until power-off");
         m->hung = true;
         return;
     }
     at_answer a;
-    if (d.nak)
-        error(&a, "fault");
-    else
-        run_command(m, name, raw, &a);
-    if (a.why[0] != '\0')
-        modem_log("refused: %s", a.why);
-    const bool cut = power_cut_event(m, CUT_EXCHANGE);
-    if (power_cut_event(m, CUT_AT) || cut)
-        return;
-    if (d.noreply) {
-        modem_log("fault noreply %s", kind.c_str());
-        return;
-    }
-    if (d.badfcs) {
+    for (const at_command &c : commands) {
+        if (c.faults.nak)
+            error(&a, "fault");
+        else
+            run_command(m, c.name, c.raw, &a);
+        if (!a.accepted)
+            modem_log("refused: %s", a.why);
+        // Each command is an event; a cut leaves the later ones undone.
+        const bool cut = power_cut_event(m, CUT_EXCHANGE);
+        if (power_cut_event(m, CUT_AT) || cut)
+            return;
+        if (!a.accepted)
+            break;
+    }
+    if (const at_command *c = struck(commands, &fault_decision::noreply)) {
+        modem_log("fault noreply %s", c->kind.c_str());
+        return;
+    }
+    std::string text = answer_text(a);
+    if (struck(commands, &fault_decision::badfcs)) {
         // The answer arrives damaged: only its first half.
-        a.text.resize(a.text.size() / 2);
-        modem_log("fault badfcs: answer cut to %u bytes", (unsigned)a.text.size());
-    }
-    if (d.late_ms > 0) {
-        modem_log("fault late %u ms", (unsigned)d.late_ms);
-        modem_sleep_ms(d.late_ms);
+        text.resize(text.size() / 2);
+        modem_log("fault badfcs: answer cut to %u bytes", (unsigned)text.size());
+    }
+    if (late_ms > 0) {
+        modem_log("fault late %u ms", (unsigned)late_ms);
+        modem_sleep_ms(late_ms);
     }
     if (!pty_port_is_open(&m->at))
         return;
-    if (pty_port_write(&m->at, reinterpret_cast<const uint8_t *>(a.text.data()), a.text.size()) != 0) {
+    if (pty_port_write(&m->at, reinterpret_cast<const uint8_t *>(text.data()), text.size()) != 0) {
         modem_log("tx %s at failed: %s", modem_stage_name(m->stage), strerror(errno));
         return;
     }
-    modem_log("tx %s at \"%s\"", modem_stage_name(m->stage), shown(a.text).c_str());
+    modem_log("tx %s at \"%s\"", modem_stage_name(m->stage), shown(text).c_str());
 }
 
 } // namespace
@@ -220,7 +294,8 @@
                           (unsigned)MODEM_AT_LINE);
                 at_answer a;
                 error(&a, "line too long");
-                pty_port_write(&m->at, reinterpret_cast<const uint8_t *>(a.text.data()), a.text.size());
+                const std::string text = answer_text(a);
+                pty_port_write(&m->at, reinterpret_cast<const uint8_t *>(text.data()), text.size());
             } else if (s.len > 0) {
                 handle_line(m, std::string(s.line.data(), s.len));
             }
